The Win32 host link tests run against a started simulated host, so its behaviour when a host is missing goes unchecked. The headers promise definite results there: no windows remembered, nothing sent or activated, one empty history line, an empty variable, and a wait that ends early. Please cover these cases on the real desktop. Also cover empty text sent to a running host, empty text on the user's clipboard during a capture, the prompt after the host has ended, and a host started again after an earlier one closed. Users meet all of these, and existing checks must stay.

The opening comment describes these tests as the host link on the real Win32 desktop against a simulated host running as its own program. That is the normal situation, and the exact checks near the places I am changing, such as the `KeyLog` comparison, show it is covered well. The gap is the situation in which the tool has nobody to talk to, or has an empty value to handle.

The gap matters because the headers give definite answers for it. `SendToHost` is false when no box exists, `ActivateHost` is false without a host, `CaptureHostHistory` yields one empty line and leaves the clipboard alone, and `WaitForHostIdle` gives up when the host is gone. Those promises pass through `Win32Desktop`, where a null `HWND` often means "the desktop" to a USER call instead of "no window". A simulated desktop can miss that difference, so this file is the right place to check it.

I considered putting a single loop over every operation into one test without a host. I prefer small tests beside the existing ones for the same operation, because a failure then names the operation, and the normal and empty behaviour can be read together. The existing fixture already supplies `desktop_` and a fresh `host_`, so the tests need no new helper. Leaving out `FakeIjcadProcess` is enough to have no host.

For the search, the interesting case is `DecoyWindows` without a host. The existing decoy test has a right answer somewhere below the decoys, whereas here every candidate is wrong. `FindHostTextWindow` should leave `mainWindow`, `textWindow` and `processId` at 0, `IsHostAlive` should be false, and `ReadHostPrompt` should be empty. I check the fields of `host_.windows` and not the returned handle, because the header says what a failed search does to the remembered windows but does not spell out what it returns.

For typing, there are two separate empty cases. With a host running, an empty text must return true and send no character. Checking the log straight after the empty send would assume something about the log's initial caption, so I send `u"a"` afterwards and compare the whole log. Because the log keeps entries in order, a stray unit from the empty send would appear before that of the letter.

As an example, `SendToHost(host_, u"")` followed by `SendToHost(host_, u"a")` must leave exactly `L"0061/0 "`. If the empty text were sent with its terminating zero, the log would probably begin with `0000/0 ` and the comparison would fail. The present check around `KeyLog` uses a text of seven units, so it says nothing about a text of zero units.

Without a host, `SendToHost` must be false for `u"ab\r"` and also for `u""`. The second call is worth its own check, because a loop over zero units sends nothing whether a box exists or not, and an implementation could easily report success. `ActivateHost` belongs in the same test, since it makes the same kind of promise to its caller.

For the capture without a host, I put the user's text on the clipboard first, then expect `CaptureHostHistory` to return 1 and `lines` to equal `Lines{u""}`. The clipboard must still hold the user's text after that, and again after `LastHostReply`, which must be empty. This is the case where a mistake would cost the user something: a tool that restores or empties the clipboard too eagerly destroys the text they just copied.

The empty text on the clipboard is subtler. `SetClipboardText` accepts an empty text, so the clipboard then holds `CF_UNICODETEXT` with just a terminating zero, which is a format like any other and has to be put back. Comparing `ClipboardText()` with `u""` alone would also pass on a clipboard with no text format at all. `HoldsData` with `UnicodeTextBytes(L"")` separates the two: it needs a block of at least two bytes, so an empty result from `ClipboardBytes` fails. I make that comparison before the capture as a precondition and after it as the real check. I do not test a clipboard with no formats, because the capture's header speaks only of putting back the formats that were there.

For the variable, `QueryHostVariable` does not search by itself, so I call `FindHostWindow` first, as the tool has to. With no host, the query for `CLAYER` must return an empty value. The query probably goes through the clipboard in some cases, so I also check that the user's text survives it.

For the wait, the limit passed is 60 seconds, so checking only for `WaitResult::GaveUp` would let a wait that uses up the whole limit pass. I therefore also require less than 5000 ms. With polls 100 ms apart and two empty reads being enough to give up, that leaves ample room on a slow machine. I also check that `QuitRequested()` is false, since a request to quit gives the same `GaveUp` and would hide the reason I want to pin down.

The existing closing test ends with `IsHostAlive` being false, and at that point `host_` may still remember the handles of the dead host. That is a different state from never having found one, so I add a read of the prompt there and expect `u""`. I deliberately leave out `SendToHost` in that state: the header does not say how a remembered but dead prompt line counts, and a test should not settle that by guessing.

The remaining case is a host that closes and is started again while the tool keeps running. One `HostLink` first finds a process in an inner scope, whose end closes it, and then searches again with a second process running. The remembered main window and process id must be those of the second, the text window must belong to it, and a typed `a` must arrive in its log. I do not require the two handles or process ids to differ, because Windows may reuse both.

The opening comment needs a small addition, since it would otherwise claim that a host is always running. These tests do assume that no other host is open on the same desktop, but the existing ones already share one desktop and one clipboard, so they probably run one at a time already. The capture without a host can wait up to two seconds each time it runs, so the added time is modest.

@@ -1,6 +1,7 @@
 // The host link on the real Win32 desktop, against the simulated IJCAD running
 // as a program of its own: everything goes through windows, messages and the
-// clipboard.
+// clipboard. Some tests start no host at all, as when the tool is opened
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,41 @@
   EXPECT_EQ(ReadHostPrompt(host_), u"コマンド: ");
 }
 
+// With no host running every candidate is wrong, so the search must end with nothing remembered
+// instead of settling for the nearest match.
+TEST_F(HostLinkOnWine, DecoysAloneAreNotTakenForAHost) {
+  DecoyWindows decoys;
+
+  FindHostTextWindow(host_);
+  EXPECT_EQ(host_.windows.mainWindow, WindowHandle{0});
+  EXPECT_EQ(host_.windows.textWindow, WindowHandle{0});
+  EXPECT_EQ(host_.windows.processId, 0u);
+  EXPECT_FALSE(IsHostAlive(host_));
+  EXPECT_EQ(ReadHostPrompt(host_), u"");
+}
+
 // "𠮷" lies outside the BMP and goes as its two surrogates D842 and DFB7, one message each; CR and
 // ESC go as units too, giving seven entries in order, each with lParam 0.
 TEST_F(HostLinkOnWine, CommandLineBoxReceivesEveryUnitInOrderWithLParamZero) {
   FakeIjcadProcess ijcad;
   ASSERT_TRUE(SendToHost(host_, u"ab 𠮷\r\x1b"));
   EXPECT_EQ(KeyLog(ijcad), L"0061/0 0062/0 0020/0 D842/0 DFB7/0 000D/0 001B/0 ");
+}
+
+// The letter sent afterwards must be the log's only entry: a unit sent for the empty text, such as
+// its terminating zero, would stand before it.
+TEST_F(HostLinkOnWine, EmptyTextSucceedsAndSendsNothing) {
+  FakeIjcadProcess ijcad;
+  EXPECT_TRUE(SendToHost(host_, u""));
+  ASSERT_TRUE(SendToHost(host_, u"a"));
+  EXPECT_EQ(KeyLog(ijcad), L"0061/0 ");
+}
+
+// The empty text has no unit that could fail to arrive, yet it must report the missing host too.
+TEST_F(HostLinkOnWine, WithoutAHostNothingIsSentOrActivated) {
+  EXPECT_FALSE(SendToHost(host_, u"ab\r"));
+  EXPECT_FALSE(SendToHost(host_, u""));
+  EXPECT_FALSE(ActivateHost(host_));
 }
 
 // ActivateHost must undo the minimised state as well as bring the window to the foreground; either
@@ -146,6 +176,32 @@
   CaptureHostHistory(host_, lines);
   EXPECT_EQ(lines.back(), u"コマンド: COPYHIST");
   for (const auto& [format, bytes] : copied) EXPECT_TRUE(HoldsData(ClipboardBytes(format), bytes)) << format;
+  EXPECT_EQ(desktop_.ClipboardText(), u"利用者がコピーした文");
+}
+
+// An empty text is still a format on the clipboard, holding just its terminating zero; HoldsData
+// tells it from a clipboard without any text, which ClipboardText would also read as empty.
+TEST_F(HostLinkOnWine, CapturePutsAnEmptyTextBack) {
+  FakeIjcadProcess ijcad;
+  desktop_.SetClipboardText(u"");
+  ASSERT_TRUE(HoldsData(ClipboardBytes(CF_UNICODETEXT), UnicodeTextBytes(L"")));
+
+  Lines lines;
+  CaptureHostHistory(host_, lines);
+  EXPECT_EQ(lines.back(), u"コマンド: COPYHIST");
+  EXPECT_TRUE(HoldsData(ClipboardBytes(CF_UNICODETEXT), UnicodeTextBytes(L"")));
+  EXPECT_EQ(desktop_.ClipboardText(), u"");
+}
+
+// Nobody writes the clipboard, so the user's text must neither be read as history nor be lost.
+TEST_F(HostLinkOnWine, CaptureWithoutAHostIsOneEmptyLineAndKeepsTheUsersText) {
+  desktop_.SetClipboardText(u"利用者がコピーした文");
+
+  Lines lines;
+  EXPECT_EQ(CaptureHostHistory(host_, lines), 1u);
+  EXPECT_EQ(lines, Lines{u""});
+  EXPECT_EQ(desktop_.ClipboardText(), u"利用者がコピーした文");
+  EXPECT_EQ(LastHostReply(host_), u"");
   EXPECT_EQ(desktop_.ClipboardText(), u"利用者がコピーした文");
 }
 
@@ -202,6 +258,15 @@
   EXPECT_EQ(QueryHostVariable(host_, u"ACADVER"), u"\"R24.1\"");
 }
 
+// The query does not search by itself, so the search that finds nothing comes first.
+TEST_F(HostLinkOnWine, VariableWithoutAHostIsEmpty) {
+  desktop_.SetClipboardText(u"利用者がコピーした文");
+  FindHostWindow(host_);
+
+  EXPECT_EQ(QueryHostVariable(host_, u"CLAYER"), u"");
+  EXPECT_EQ(desktop_.ClipboardText(), u"利用者がコピーした文");
+}
+
 // start is taken after REGEN is sent, so a 3 s busy spell leaves at least 2 s to wait through; the
 // wait must end Idle with the host's final reply.
 TEST_F(HostLinkOnWine, WaitLastsThroughABusySpell) {
@@ -243,6 +308,34 @@
   EXPECT_EQ(WaitForHostIdle(host_, 100, 60), WaitResult::GaveUp);
   ASSERT_TRUE(ijcad.Ended(20000));
   EXPECT_FALSE(IsHostAlive(host_));
+  EXPECT_EQ(ReadHostPrompt(host_), u"");  // the remembered windows are dead
+}
+
+// The limit is 60 s, so giving up in under 5 s shows that the missing host ended the wait.
+TEST_F(HostLinkOnWine, WaitWithoutAHostGivesUpEarly) {
+  const ULONGLONG start = GetTickCount64();
+
+  EXPECT_EQ(WaitForHostIdle(host_, 100, 60), WaitResult::GaveUp);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_FALSE(desktop_.QuitRequested());  // a request to quit would give the same result
+}
+
+// The link still remembers the first host's windows when the second one starts, and must go over to
+// the second. Windows may reuse handles and process ids, so the two are not expected to differ.
+TEST_F(HostLinkOnWine, HostStartedAgainReplacesTheRememberedOne) {
+  {
+    FakeIjcadProcess first;
+    FindHostTextWindow(host_);
+    ASSERT_EQ(host_.windows.processId, first.Id());
+  }
+
+  FakeIjcadProcess second;
+  const WindowHandle text = FindHostTextWindow(host_);
+  EXPECT_EQ(host_.windows.mainWindow, AsHandle(second.MainWindow()));
+  EXPECT_EQ(host_.windows.processId, second.Id());
+  EXPECT_EQ(ProcessOf(text), second.Id());
+  ASSERT_TRUE(SendToHost(host_, u"a"));
+  EXPECT_EQ(KeyLog(second), L"0061/0 ");
 }
 
 // The host hangs for 12 s inside its handling of the CR, so the wait must give up and the prompt
